The bitmap "MS Sans Serif" is loaded only from /usr/share/wine/fonts, so a machine with Wine installed under /usr/local or /opt/wine-stable gets a look-alike although the font is there. Find it in those places too, still preferring the present one.

The window font's path is the single constant kWindowFontFile, /usr/share/wine/fonts/sserife.fon. WindowFontStrikes reads it in the default initialiser of file_, and source_ is described from the same path. ReadFontFile returns an empty vector for a missing file, so when the font lies anywhere else, file_ stays empty for the whole run. ToQFont then probably falls back to a similar sans font. Wine built by hand normally installs under /usr/local, and some packages install under /opt/wine-stable, so the strikes can be on the disk without being used.

I turn the constant into an ordered list of paths and let a constructor take the first one that yields bytes. The two default initialisers cannot do this neatly, because source_ has to be described from the path that file_ really came from. A separate helper that returns the path would have to read the file once to test it and again to keep it. This object is probably built during start-up, so I prefer the loop, which keeps the bytes it has just read and stops there.

Suppose only /usr/local/share/wine/fonts/sserife.fon exists. Today file_ is empty and source_ describes the missing file under /usr/share. With the list, the first read comes back empty, the second fills file_, and source_ describes the /usr/local path. If the /usr/share file is readable as well, it is still taken first and the loop ends there, so that machine keeps the font it has now.

When none of the paths can be read, file_ is empty as before, but source_ is now a default FontSource. That is harmless as long as source_ is used only when file_ has bytes, which I still have to check in Load. Cached strikes need no change: a cache file is checked against the source's size, modification time and hash, so a different copy of the font is converted anew. The paths are fixed, so a test can hardly pin the search order without installing files there. It can pin that ToQFont still returns a usable font when no file is found.

@@ -22,8 +22,14 @@
 
 namespace {
 
-// The 96-dpi "MS Sans Serif" strikes (11, 13 and 16 pixels) of fonts-wine.
-constexpr const char *kWindowFontFile = "/usr/share/wine/fonts/sserife.fon";
+// The 96-dpi "MS Sans Serif" strikes (11, 13 and 16 pixels) of Wine, in the
+// places it is installed: by fonts-wine, by a local build, and by packages
+// that keep to /opt. The first file that can be read is used.
+constexpr const char *kWindowFontFiles[] = {
+    "/usr/share/wine/fonts/sserife.fon",
+    "/usr/local/share/wine/fonts/sserife.fon",
+    "/opt/wine-stable/share/wine/fonts/sserife.fon",
+};
 
 // Its character heights; a bitmap face is never drawn larger than asked, so
 // a size between two of them takes the smaller (9 point gets the 8 point
@@ -80,6 +86,17 @@
 // one or two.
 class WindowFontStrikes {
 public:
+    WindowFontStrikes()
+    {
+        for (const char *path : kWindowFontFiles) {
+            file_ = keskor::platform::ReadFontFile(path);
+            if (!file_.empty()) {
+                source_ = keskor::platform::DescribeFontSource(path, file_);
+                break;
+            }
+        }
+    }
+
     // True for each strike that is (now) loaded.
     bool Load(std::span<const keskor::platform::StrikeKey> keys)
     {
@@ -132,9 +149,9 @@
 private:
     static std::pair<int, bool> Key(const keskor::platform::StrikeKey &key) { return {key.pixelHeight, key.bold}; }
 
-    std::vector<unsigned char> file_ = keskor::platform::ReadFontFile(kWindowFontFile);
+    std::vector<unsigned char> file_;  // empty when none can be read
     // Converted strikes are kept between runs, as long as this file stays the same.
-    keskor::platform::FontSource source_ = keskor::platform::DescribeFontSource(kWindowFontFile, file_);
+    keskor::platform::FontSource source_;
     std::map<std::pair<int, bool>, bool> tried_;  // strike -> loaded
     std::map<std::pair<int, bool>, std::map<char32_t, int>> advances_;
     std::map<std::pair<int, bool>, bool> squares_;  // strike -> loaded
